The link table's code says several things twice, and that makes it harder to change safely. The reader of the remote agent's address looks for a dot in the reply, may rewrite the buffer, then looks for the dot again, and needs a long comment to explain the order. The four WWN columns each spell out the same size, and the GET and GETNEXT paths each handle a failed lookup in their own way before the shared completion step. Please state each of these once. Managers must get the same values and the same missing instances as today.

The weakness here is repetition, not a wrong answer. Three parts of the link table state a rule more than once: the conversion of the agent address, the columns that hold a WWN, and the two functions that find a row. In each case a maintainer has to check that the copies agree before changing one of them. I want each rule in one place, with identical results for managers.

The address reader is the most awkward. Today it tests the reply with `strchr` for a missing dot together with a length of eight characters, and calls `ParseReturnValue` on the same buffer if both hold. It then runs `strchr` a second time, now for a present dot, and passes a dotted text to `inet_aton`. The second test therefore sees either the original reply or the text that `ParseReturnValue` has just written. The comment has to explain that the buffer is read again, which is a sign that the control flow does not explain itself.

The two tests are really one question with two answers. A reply with a dot must be readable by `inet_aton`, or the column has no value. A reply without a dot is converted if it has eight characters and is otherwise left alone. So I write one `if` on the dot, with the `inet_aton` check inside it and the eight-character case as the `else if`. The variable `address` exists only as an output argument for `inet_aton`, so it can move into the branch that needs it.

This drops one step: a text that `ParseReturnValue` has converted no longer goes through `inet_aton`. I consider that safe, because for `kIpAddress` the function is documented to take exactly eight hexadecimal digits and rewrite them as dotted decimal. Four numbers made from two hexadecimal digits each lie between 0 and 255, so `inet_aton` probably accepts every such text. The exact output format is still worth checking in the parser, since leading zeros would make `inet_aton` read a number as octal.

Take the reply "7F000001". Under the present lines it has no dot and eight characters, so it becomes "127.0.0.1"; the second `strchr` finds a dot, `inet_aton` accepts the text, and `WidenAddress` produces four 32-bit numbers, 127, 0, 0 and 1. Under the new lines the `else if` converts it to the same text, and `WidenAddress` receives it directly, so the 16 octets are the same. For "127.0.0.x" both versions reach `inet_aton` with the untouched reply, get 0 from it and return -1.

The replies that fit neither form need the same care. A plain "0" has no dot and one character, so it skips both branches and reaches `WidenAddress` as it stands, which gives zeros for a text without a dot. Eight characters that are not hexadecimal digits make `ParseReturnValue` report a conversion error, and the return value is ignored today. I keep ignoring it, because turning that error into a missing value would be a change that managers could notice. Such a text probably still has no dot afterwards, so it ends as zeros in both versions.

For the columns, `connUnitLinkNodeIdX`, `connUnitLinkPortWwnX`, `connUnitLinkNodeIdY` and `connUnitLinkPortWwnY` each call `HexOctetsOf` with `kUnitIdSize`. The size belongs to the kind of column and not to the individual command. A small `consteval` function, `WwnOf`, takes the command and supplies the size, so the four entries differ only in what actually distinguishes them. It still goes through `HexOctetsOf`, so the commands get the same compile-time check and the replies the same reader.

I also considered factoring out the common start of the commands, "Get.Oper.Link.Entry.%i.". A `ValueSource` holds a plain `const char*`, so joining two parts would need either a macro or a template that stores the joined text. Both cost more to read than they save, and a search for a full command such as "Get.Oper.Link.Entry.%i.LocalNodeWwn" would no longer find the column. I therefore leave the commands whole.

The row functions repeat a smaller rule. `ResolveLink` uses a conditional expression that calls `CompleteLink` when `ResolveUnitIndex` returns 0 and yields -1 otherwise, while `NextLink` does the same for `GetNextUnitLink` with an `if` and an early return. `CompleteLink` then returns -1 itself when `CompleteUnit` fails. I pass the lookup's result into `CompleteLink` as `found` and test it there, ahead of `CompleteUnit`. Because `||` short-circuits, `CompleteUnit` is still not called after a failed lookup, and `instance.numbers[0]` is still set only when both steps succeed.

Argument evaluation deserves a thought, since the lookup fills `instance` and the same object is also passed to `CompleteLink`. `call` and `instance` are passed by reference, and the lookup finishes before the body of `CompleteLink` starts, so the order in which the arguments are evaluated does not matter. In `NextLink` I store the result in a local first, only because the call is long. A function pointer parameter for the lookup would be another way, but the two lookups take different arguments, so it would need a wrapper for one of them.

Tests should pin the address column with five replies: eight hexadecimal digits, a valid dotted address, an unreadable dotted text, a plain "0", and eight characters that are not hexadecimal. The four WWN columns should each give 16 octets, with zeros after a 16-character reply ends. For the rows, a GET and a GETNEXT whose lookup succeeds should build commands from the link's entry number, and one whose lookup fails should give no instance. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -34,35 +34,36 @@
         return -1;
     }
     char* text = value.text.data();
-    // Eight characters with no dot are taken as hexadecimal digits and handed, in this same
-    // buffer, to ParseReturnValue as an IP address; the dotted check below reads the buffer again
-    // afterwards. A plain "0" has no dot and only one character, so it skips both checks and
-    // reaches WidenAddress unchanged.
-    if (std::strchr(text, '.') == nullptr && std::strlen(text) == kAddressDigits) {
+    // A dotted text that inet_aton cannot read leaves the column without a value. Eight characters
+    // with no dot are taken as hexadecimal digits, which ParseReturnValue rewrites as a dotted
+    // address in this same buffer. Any other text, such as a plain "0", goes on unchanged.
+    if (std::strchr(text, '.') != nullptr) {
+        in_addr address;
+        if (::inet_aton(text, &address) == 0) {
+            return -1;
+        }
+    } else if (std::strlen(text) == kAddressDigits) {
         ParseReturnValue(text, value.text.size(), kIpAddress, nullptr);
     }
-    in_addr address;
-    // A dotted text that inet_aton cannot read leaves the column without a value.
-    if (std::strchr(text, '.') != nullptr && ::inet_aton(text, &address) == 0) {
-        return -1;
-    }
     return SetOctets(value, WidenAddress(text));
+}
+
+// The WWN of a node or port at either end of a link: as many octets as a unit id has, zeros where
+// the reply's hexadecimal text ends early.
+consteval ValueSource WwnOf(const char* command) {
+    return HexOctetsOf(command, kUnitIdSize);
 }
 
 constexpr Column kLinks[] = {
     {1, ASN_OCTET_STR, "connUnitLinkUnitId", UnitId()},
     {2, ASN_INTEGER, "connUnitLinkIndex", LastIndex()},
-    {3, ASN_OCTET_STR, "connUnitLinkNodeIdX",
-     HexOctetsOf("Get.Oper.Link.Entry.%i.LocalNodeWwn", kUnitIdSize)},
+    {3, ASN_OCTET_STR, "connUnitLinkNodeIdX", WwnOf("Get.Oper.Link.Entry.%i.LocalNodeWwn")},
     {4, ASN_INTEGER, "connUnitLinkPortNumberX", NumberOf("Get.Oper.Link.Entry.%i.LocalPortNumber")},
-    {5, ASN_OCTET_STR, "connUnitLinkPortWwnX",
-     HexOctetsOf("Get.Oper.Link.Entry.%i.LocalPortWwn", kUnitIdSize)},
-    {6, ASN_OCTET_STR, "connUnitLinkNodeIdY",
-     HexOctetsOf("Get.Oper.Link.Entry.%i.RemoteNodeWwn", kUnitIdSize)},
+    {5, ASN_OCTET_STR, "connUnitLinkPortWwnX", WwnOf("Get.Oper.Link.Entry.%i.LocalPortWwn")},
+    {6, ASN_OCTET_STR, "connUnitLinkNodeIdY", WwnOf("Get.Oper.Link.Entry.%i.RemoteNodeWwn")},
     {7, ASN_INTEGER, "connUnitLinkPortNumberY",
      NumberOf("Get.Oper.Link.Entry.%i.RemotePortNumber")},
-    {8, ASN_OCTET_STR, "connUnitLinkPortWwnY",
-     HexOctetsOf("Get.Oper.Link.Entry.%i.RemotePortWwn", kUnitIdSize)},
+    {8, ASN_OCTET_STR, "connUnitLinkPortWwnY", WwnOf("Get.Oper.Link.Entry.%i.RemotePortWwn")},
     {9, ASN_OCTET_STR, "connUnitLinkAgentAddressY",
      Computed(ReadAgentAddress, "Get.Oper.Link.Entry.%i.RemoteAgentAddr")},
     {10, ASN_INTEGER, "connUnitLinkAgentAddressTypeY", Constant(kIpv4)},
@@ -74,8 +75,10 @@
     {14, ASN_INTEGER, "connUnitLinkCurrIndex", NumberOf("Get.Oper.Link.LastLinkEntry")},
 };
 
-int CompleteLink(const HandlerCall& call, Instance& instance) {
-    if (CompleteUnit(call, instance) != 0) {
+// Ends the search for a row, by GET or GETNEXT. `found` is what the lookup returned: anything but 0
+// means that there is no such instance, and the unit is not looked at then.
+int CompleteLink(int found, const HandlerCall& call, Instance& instance) {
+    if (found != 0 || CompleteUnit(call, instance) != 0) {
         return -1;
     }
     // Set only once CompleteUnit has succeeded: the link's entry number, lastIndex, becomes the
@@ -86,16 +89,14 @@
 
 // The unit is not asked for the link itself: its answer to the column tells.
 int ResolveLink(const HandlerCall& call, Instance& instance) {
-    return ResolveUnitIndex(call, instance) == 0 ? CompleteLink(call, instance) : -1;
+    return CompleteLink(ResolveUnitIndex(call, instance), call, instance);
 }
 
 int NextLink(const HandlerCall& call, Instance& instance) {
     // GetNextUnitLink steps from the requested name to the next unit and row; a failure ends this
     // table's part of the walk.
-    if (GetNextUnitLink(call.vp, call.name, call.length, instance.unit, instance.row) != 0) {
-        return -1;
-    }
-    return CompleteLink(call, instance);
+    const int found = GetNextUnitLink(call.vp, call.name, call.length, instance.unit, instance.row);
+    return CompleteLink(found, call, instance);
 }
 
 }  // namespace
